The page can search only one folder per call. Asking for a second folder makes the first search stop early, because a newer search supersedes the one still walking, so one query over several folders cannot be answered whole. Add a `search_in_folders` command that takes `roots`, a list of folders, plus the same options as `search_in_folder`, and answers one response of the same form. `maxResults` applies to the whole answer, a forbidden folder fails the search before any is read, and a folder listed twice is searched once. `search_in_folder` keeps its arguments and answers.

The `search_in_folder` row reads one `root`, fills one `SearchRequest`, checks the root against the file scope and makes one walk with `search::search_folder`. Before that it takes a `SearchTicket` from `folder_searches().current()`, and `bounds.cancelled` asks that ticket whether the search has been superseded. The row is complete for one folder. It offers nothing to a page that has several folders open and wants one query answered over all of them.

Calling the command once per folder does not work around this. A ticket counts as superseded as soon as more searches have been asked for than its own number. If the page asks for `/work/notes` and then at once for `/work/drafts`, the first search has number 1 while two have been asked for, so its walk stops soon and answers what it has, as truncated. That rule is right for a changed query, but it turns two halves of one question into rivals.

The page could wait for each answer before it asks for the next folder. It would then have to divide the result limit itself, merge the responses, and give up the remaining folders when the user types again. The turns already handle that last part here, provided that the whole question is a single search. So I want one command that takes one turn and one ticket and walks its folders one after another.

I considered giving `search_in_folder` an optional `roots` key instead. Its `root` is required today, and a missing one is reported as an argument error. Making either key acceptable blurs that error and raises the question of which key wins when both are present. A separate name, `search_in_folders`, leaves the old contract alone. The table is built for this: a new row and a size of 34 instead of 33.

The two rows should not hold two copies of the same work. I move the body into a helper, `search_roots`, which takes a list of roots. The single-folder row passes a list of one, and the new row passes what `a.strings("roots")` decodes. Each row reads its roots while it forms the call, so the root is still decoded before `query`, `caseSensitive`, `wholeWord`, `useRegex` and `maxResults`. With several bad arguments, the failure therefore still names `root` first.

The limit needs the most care. Today an oversized `maxResults` is lowered to `search::kLargestLimit`, which is 10000, and zero passes through, where the engine takes it as `search::kDefaultLimit`, 2000. For several folders the limit has to cover the combined list, so each walk gets what the earlier ones have left. With 100 asked for and 70 matches in the first folder, the second walk is given 30.

Zero is the trap in that subtraction. If the first folder fills the list exactly, the remainder is 0, and the engine would read it as a request for 2000 more. I avoid this in two ways. Zero is turned into 2000 before any walk, and the loop stops, with `truncated` set, once the list has reached the limit. For a single folder this changes nothing, because passing 2000 means the same to the engine as passing 0.

Cancellation carries over naturally, since every walk gets the same `bounds` and so asks the same ticket. When a walk comes back truncated, either the list is full or nobody waits for the answer, and in both cases the remaining folders are pointless, so the loop ends there. I test this after a walk rather than before the first one. A single-folder search that is already superseded then still goes through the engine as it does now, including the failure for an expression that does not compile.

The scope check moves ahead of all the walking. `in_file_scope` throws "forbidden path: <path>" for a folder outside the scope, and I run it over the whole list first. If `/work/notes` is permitted and the second folder is not, the call fails without having read the first. Checking inside the walking loop would be shorter, but it could spend a long walk on an answer that is then thrown away. The check of each visited entry through `may_read` stays as it is.

The checked path also has a second use. `check` answers the normalised form, so `/work/notes` and `/work/notes/` come back equal, and I can skip a folder already in the list instead of reporting its matches twice. The walk itself still receives the root as the page sent it, because the engine uses the root exactly as received and the single-folder command relies on that. I compare only these normalised paths, so a symbolic link to a listed folder counts as a folder of its own.

A folder nested in another listed one is a different case. Dropping the inner folder looks tempting, but the outer walk may pass over some folders that the user has named explicitly, and I would have to check the engine's rules before relying on it. So I walk both, in the order given, and a file reached from both appears twice. Silently losing matches would be worse than showing a repeated line, and the page chooses the list.

An empty `roots` list answers an empty response: no matches, no scanned files, not truncated. It needs its own early return, and not only for tidiness. The bounds dereference `env.families`, and it is `in_file_scope` that guarantees the families are there, by throwing when they are not. With no roots that check never runs, so an environment without families would lead to a null dereference. The return therefore comes before the scope is taken.

Merging is plain. Matches are appended in folder order, `scanned_files` is summed, and `truncated` and `incomplete` hold if they held for any walk. The page can then show the answer just as it shows a single-folder one. I assume that each match's `path` begins with the root it was found under, which is probably so since the root is used as received, but a test should confirm it. The comment above the table warns about name lengths. At 17 characters the new name is one longer than `search_in_folder`, so the limits in `find_command` probably admit it, and that has to be checked.

Tests should pin the shared limit first: two folders with three matches each and `maxResults` 4 give four matches, the first three from the first folder, with `truncated` true. Next come a forbidden second folder failing the call, the same folder written with and without a trailing slash giving its matches once, and an empty list answering without families. The existing `search_in_folder` checks should hold unchanged, and a missing `roots` should give the usual argument error for that key.

@@ -4,7 +4,8 @@
  * Main rows run on the calling thread and reply before invoke_handler returns. Task rows go to the
  * general runner and searches to their own, each with its arguments moved along. A search is
  * announced with ask() on the calling thread, marked by begin() when its turn comes, and then
- * takes the ticket through which a newer search cancels it.
+ * takes the ticket through which a newer search cancels it. A search of several folders is one
+ * search: it has one turn and one ticket for all of them.
  */
 #include "dispatcher.hpp"
 
@@ -30,7 +31,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -86,8 +91,8 @@
 }
 
 // One object for the whole process, built on first use. invoke_handler, run_body and the search
-// body must all go through it, since a ticket means something only against the turns it was taken
-// from.
+// bodies must all go through it, since a ticket means something only against the turns it was
+// taken from.
 search::SearchTurns& folder_searches() {
     static search::SearchTurns turns;
     return turns;
@@ -101,13 +106,71 @@
     return env.families->scope().check(path);
 }
 
+/// The work of both search rows: one query over `roots`, in their order, answered as one response.
+/// The rows decode their roots first, so a bad root is the argument error named before any other.
+json search_roots(const ArgReader& a, const DispatchEnv& env, const std::vector<std::string>& roots) {
+    // run_body has called begin() for this search, so the ticket belongs to it. It is copied into
+    // `cancelled` below, which every walk asks to learn whether the search has been superseded.
+    const search::SearchTicket ticket = folder_searches().current();
+    search::SearchRequest request;
+    request.query = a.string("query");
+    request.case_sensitive = a.boolean("caseSensitive");
+    request.whole_word = a.boolean("wholeWord");
+    request.use_regex = a.boolean("useRegex");
+    // Lowers an oversized request to the limit instead of refusing it. Zero means the default, put
+    // in here because the folders share the limit and a remainder of zero must not mean it again.
+    const std::uint64_t asked = std::min(a.unsigned_integer("maxResults"), search::kLargestLimit);
+    const std::uint64_t limit = asked == 0 ? search::kDefaultLimit : asked;
+
+    // Every root is checked before the first walk, so a forbidden one fails the search with nothing
+    // read. Roots with the same checked path are walked once, by the spelling the page sent first.
+    std::vector<std::string> checked;
+    std::vector<std::string> folders;
+    for (const std::string& root : roots) {
+        std::string path = in_file_scope(env, root);
+        if (std::find(checked.begin(), checked.end(), path) != checked.end()) continue;
+        checked.push_back(std::move(path));
+        folders.push_back(root);
+    }
+    search::SearchResponse all;
+    // Must come before env.families is dereferenced: only in_file_scope has shown that it is set.
+    if (folders.empty()) return search::to_json(all);
+
+    // The walk asks the same scope about every folder and file it reaches, by the path the links
+    // lead to: a permitted root may still hold a denied folder or a link into one. The scope is
+    // captured by reference; it belongs to the environment's families and outlives the walks.
+    search::SearchBounds bounds;
+    const ::families::FsScope& scope = env.families->scope();
+    bounds.may_read = [&scope](std::string_view physical) { return scope.permits(physical); };
+    bounds.cancelled = [ticket] { return ticket.superseded(); };
+    for (const std::string& folder : folders) {
+        // A truncated walk has filled the list or been superseded: the other folders are left out.
+        if (all.truncated || all.matches.size() >= limit) {
+            all.truncated = true;
+            break;
+        }
+        request.root = folder;
+        request.max_results = limit - all.matches.size();
+        auto outcome = search::search_folder(request, search::default_workers(), bounds);
+        // The outcome is either a failure text or a response, so once the text is ruled out
+        // std::get cannot throw.
+        if (auto* failure = std::get_if<std::string>(&outcome)) throw CommandError{*failure};
+        auto& found = std::get<search::SearchResponse>(outcome);
+        for (auto& match : found.matches) all.matches.push_back(std::move(match));
+        all.truncated = found.truncated;
+        all.scanned_files += found.scanned_files;
+        all.incomplete = all.incomplete || found.incomplete;
+    }
+    return search::to_json(all);
+}
+
 // Rich text far beyond any document's is refused before it is copied again for the clipboard.
 constexpr std::size_t kLargestRichCopy = std::size_t{64} << 20;
 
 // The size must match the number of rows: too many do not compile, while too few leave rows with
 // an empty name and a null body. A new name shorter or longer than the present ones also needs the
 // length limits in find_command widened, or it will never be found.
-const std::array<Command, 33> kCommands{{
+const std::array<Command, 34> kCommands{{
     {"stat_files", RunsOn::Main,
      [](const ArgReader& a, DispatchEnv&) -> json {
          // Made an array up front so that an empty "paths" answers [] and not null.
@@ -164,36 +227,13 @@
      }},
     {"search_in_folder", RunsOn::Searches,
      [](const ArgReader& a, DispatchEnv& env) -> json {
-         // Taken right after run_body has called begin(), so the ticket belongs to this search. It
-         // is copied into `cancelled` below, which the walk asks to learn whether it has been
-         // superseded.
-         const search::SearchTicket ticket = folder_searches().current();
-         search::SearchRequest request;
-         request.root = a.string("root");
-         request.query = a.string("query");
-         request.case_sensitive = a.boolean("caseSensitive");
-         request.whole_word = a.boolean("wholeWord");
-         request.use_regex = a.boolean("useRegex");
-         // Lowers an oversized request to the limit instead of refusing it; smaller values, zero
-         // included, pass unchanged.
-         request.max_results = std::min(a.unsigned_integer("maxResults"), search::kLargestLimit);
-         // Called for its exception; the checked path it returns is not used. It also throws when
-         // there are no families, which is what makes the dereference of env.families below valid,
-         // so it must come first.
-         in_file_scope(env, request.root);
-         // The walk asks the same scope about every folder and file it reaches, by the path the
-         // links lead to: a permitted root may still hold a denied folder or a link into one.
-         search::SearchBounds bounds;
-         const ::families::FsScope& scope = env.families->scope();
-         // The scope is captured by reference and has to outlive the walk; it does, because it
-         // belongs to the families object held by the environment.
-         bounds.may_read = [&scope](std::string_view physical) { return scope.permits(physical); };
-         bounds.cancelled = [ticket] { return ticket.superseded(); };
-         auto outcome = search::search_folder(request, search::default_workers(), bounds);
-         // The outcome is either a failure text or a response, so once the text is ruled out
-         // std::get cannot throw.
-         if (auto* failure = std::get_if<std::string>(&outcome)) throw CommandError{*failure};
-         return search::to_json(std::get<search::SearchResponse>(outcome));
+         return search_roots(a, env, {a.string("root")});
+     }},
+    {"search_in_folders", RunsOn::Searches,
+     [](const ArgReader& a, DispatchEnv& env) -> json {
+         // One search for all the folders: with a search for each, the later ones would supersede
+         // the earlier.
+         return search_roots(a, env, a.strings("roots"));
      }},
     {"print_to_pdf", RunsOn::Task,
      [](const ArgReader& a, DispatchEnv& env) -> json {
